The simulator's frame benchmark prints a median and a p95 for each stage, but says nothing about the frame as a whole. Stage percentiles cannot be added up, because the slow samples of two stages may fall in different frames. So the output does not answer whether a frame fits the time the game's frame rate allows. Please also report the whole frame's median and p95, how many frames exceed that time, and the few slowest frames with their stage costs, marking those where the encoder produced a key frame. The existing stage rows should keep their format and meaning.

The benchmark collects four separate vectors, `tick`, `render`, `stampCost` and `encode`, and passes each one to `report`, which sorts it and prints the elements at `size() / 2` and `size() * 95 / 100`. Each row is correct for its own stage. The link between the stages of one frame is lost, though, because every vector is sorted on its own and nothing combines the four samples with the same index.

That link is what matters for a real-time game. `FightGame::kFps` is 30, so one frame has 1000 / 30, about 33.33 ms. A reader who wants to know whether frames fit will naturally add the four p95 values, and that sum is not the p95 of anything. It can look too slow when every frame fits, and it gives no hint of how many frames are late.

Take 100 frames with tick and stamp at practically zero. Suppose render costs 20 ms in frames 0 to 9 and 5 ms elsewhere, while encode costs 20 ms in frames 50 to 59 and 5 ms elsewhere. The p95 index is 95, so both rows show p50 5.00 and p95 20.00. Now move the slow encodes to frames 0 to 9 as well: the present output is exactly the same. Yet in the first case no frame takes more than 25 ms, and in the second ten frames take 40 ms. With the whole frame reported, the first case gives p50 10.00, p95 25.00 and 0 of 100 frames over budget. The second gives p50 10.00, p95 40.00 and 10 of 100.

The p95 also hides the tail by design. With 300 samples it is sorted element 285, so 14 elements lie behind it and no row says how bad they are. A single stall is invisible today, although a player would probably notice it. Listing the five slowest frames with their stages shows both how slow they are and which stage to look at.

I keep one record per frame, `FrameCost`, instead of adding a fifth vector beside the four. A fifth vector would be enough for the median and p95 of the whole frame, but the list of slowest frames needs the stage costs to stay together while the frames are sorted by total. With parallel vectors I would have to sort an index array and look everything up through it. With a record, `report` takes a pointer to the member it should summarise and copies that column out before sorting. The printed format, the percentile indexes and the labels of the four existing rows stay as they are.

The total is `ms(t4 - t0)`, taken from the same time points as the stages. They are contiguous, so the total covers the four stages without gaps, and no further clock call is needed. Because each value is rounded to two decimals when printed, the stages in a listed frame can differ from its total in the last digit. The record is stored after `t4`, so the bookkeeping stays outside the measured span.

Key frames deserve a mark because they are an expected reason for an expensive encode, and the first frame is probably one. `EncodedPacket` already carries a `key` flag, and the encoder delivers packets through the sink before `encode` returns, so the existing lambda can note it. I combine the flag with `||` across packets, so a later non-key packet from the same call does not clear it. The extra work inside the timed encode is one boolean operation per packet, which should not matter on a millisecond scale.

A few edges need care. The budget comparison is strict, so a frame that takes exactly the budget is not counted as late. `reportBudget` sorts in descending order, so the late frames form a prefix and counting can stop at the first one that fits. It takes its argument by value, which leaves the caller's records in frame order. The list is bounded by the number of samples as well as by five, so a short run cannot read past the end. The budget covers only the four measured stages; a game server probably also mixes audio and sends packets, so fitting here is necessary but not sufficient.

Since the figures are timings, a test cannot pin exact output of a run. What can be checked is the structure: the four stage rows keep their format, a `whole frame` row follows them, the late count never exceeds the frame count, and the listed frames appear in descending order of total. The 100-frame example above is a good fixed input if the two report functions are ever exercised on their own.

@@ -1,5 +1,7 @@
 // Cost of one game frame in the simulator, stage by stage, at 1280x720: the game's tick and
 // render, the frame stamp, and the game stream's encode (RGBA -> YUV + x264), median and p95.
+// Then the whole frame against the time that the game's frame rate leaves for it, and the slowest
+// frames with their stages.
 // Usage: sim_frame_bench [frames=300] [encoder_threads=4]
 #include <algorithm>
 #include <chrono>
@@ -16,12 +18,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-// Takes v by value, so sorting leaves the caller's samples in frame order. It needs at least one
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    int frame;
+    bool key;  // a key frame came out of the encoder
+    double tick, render, stamp, encode, whole;
+};
+// Sorts a copy of one stage's samples, so costs stays in frame order. It needs at least one
 // sample, as the indexes are not checked; main's minimum of 30 frames ensures that. With 300
 // samples, p50 is sorted element 150 and p95 is element 285.
-void report(const char* what, std::vector<double> v) {
+void report(const char* what, const std::vector<FrameCost>& costs, double FrameCost::*stage) {
+    std::vector<double> v;
+    for (const FrameCost& c : costs) v.push_back(c.*stage);
     std::sort(v.begin(), v.end());
     std::printf("  %-34s p50 %6.2f ms  p95 %6.2f ms\n", what, v[v.size() / 2], v[v.size() * 95 / 100]);
+}
+// Counts the frames that took longer than the game's frame rate allows and lists the slowest ones
+// with their stages. Takes costs by value, as it sorts them by the whole frame's cost.
+void reportBudget(std::vector<FrameCost> costs) {
+    const double budget = 1000.0 / sim::FightGame::kFps;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.whole > b.whole; });
+    size_t late = 0;
+    while (late < costs.size() && costs[late].whole > budget) ++late;
+    std::printf("%zu of %zu frames over the %.2f ms budget; the slowest:\n", late, costs.size(), budget);
+    for (size_t i = 0; i < std::min<size_t>(5, costs.size()); ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("  #%-5d %6.2f ms: tick %.2f, render %.2f, stamp %.2f, encode %.2f%s\n", c.frame, c.whole,
+                    c.tick, c.render, c.stamp, c.encode, c.key ? " (key frame)" : "");
+    }
 }
 }  // namespace
 
@@ -41,7 +65,7 @@
         std::fprintf(stderr, "encoder: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> tick, render, stampCost, encode;
+    std::vector<FrameCost> costs;
     size_t bytes = 0;
     for (int i = 0; i < frames; ++i) {
         // Each time point closes one stage and opens the next, so the four costs add up to the
@@ -58,19 +82,22 @@
         stamp::Draw(canvas.data(), canvas.width() * 4, canvas.width(), canvas.height(), st);
         auto t3 = Clock::now();
         // Encodes the canvas after the stamp was drawn, so the stamp's pixels are part of the
-        // encoded picture.
-        encoder.encode(canvas.data(), i, [&](const sim::EncodedPacket& p) { bytes += size_t(p.size); });
+        // encoded picture. The sink also notes whether a key frame came out.
+        bool key = false;
+        encoder.encode(canvas.data(), i, [&](const sim::EncodedPacket& p) {
+            bytes += size_t(p.size);
+            key = key || p.key;
+        });
         auto t4 = Clock::now();
-        tick.push_back(ms(t1 - t0));
-        render.push_back(ms(t2 - t1));
-        stampCost.push_back(ms(t3 - t2));
-        encode.push_back(ms(t4 - t3));
+        costs.push_back({i, key, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t4 - t0)});
     }
     std::printf("one game frame, 1280x720, %d frames, %d encoder threads (%zu kB encoded)\n", frames, s.threads,
                 bytes / 1024);
-    report("game tick", tick);
-    report("render", render);
-    report("frame stamp", stampCost);
-    report("encode (RGBA->YUV + x264)", encode);
+    report("game tick", costs, &FrameCost::tick);
+    report("render", costs, &FrameCost::render);
+    report("frame stamp", costs, &FrameCost::stamp);
+    report("encode (RGBA->YUV + x264)", costs, &FrameCost::encode);
+    report("whole frame", costs, &FrameCost::whole);
+    reportBudget(costs);
     return 0;
 }
